On a system without xdg-open, nothing the game hands to the desktop ever opens: link files, documents and web addresses all fail. This happens even when the desktop has an opener of its own, such as gio open, kde-open or exo-open. The same happens when an xdg-open is found on PATH but cannot be started. In both cases the game should use one of these other openers if it is installed, because small installations often lack xdg-open. Wherever xdg-open starts, it must stay the one that is used, with the same argument as today.

FindOpener walks the folders of PATH and builds one candidate per folder, always ending in "/xdg-open". The first candidate that passes access with X_OK is the answer, and an empty string means there is none. LaunchOpener returns false on that empty string before it forks, so a machine without xdg-open opens nothing, whatever else is installed on it.

There is a second way to end up with nothing. A file called xdg-open can pass the access check and still fail to start, for example a script whose interpreter is not installed. In that case execv returns in the grandchild, and the only thing left to do there is _exit(127). The player sees nothing happen, and no other program gets a chance.

The need is real because several parts of the game depend on this path. The records menu opens the online scores address through ShellOpen, the main window opens a subscription link file, and the main menu opens a file by name. These are small conveniences, but each of them is a dead button on a system that has a perfectly good opener under another name.

The openers differ in only one respect that matters here: gio needs the word open before the file or address, while xdg-open, kde-open, kde-open5 and exo-open take the file or address directly. A small table with a program name and an optional verb therefore describes them all. I put xdg-open first because it serves whichever desktop is running. gio comes next because it uses the user's default applications and is not tied to one desktop, and the openers that belong to a single desktop follow.

The PATH walk itself does not need to change, only the name it looks for. I give it the program name as a parameter and rename it to FindOnPath, which is what it then does. The search runs program by program and not folder by folder, so an xdg-open in the last folder of PATH still wins over a gio in the first one. That keeps the present choice on every system where xdg-open works.

Choosing a single opener up front would cover the missing xdg-open but not the one that fails to start. Since execv only returns on failure, the grandchild can simply try the installed openers in order, and the first one that starts replaces the process. This needs no extra process and no way of reporting back to the game. It does not help when xdg-open starts and then fails by itself, because by then execv has succeeded. Detecting that would mean waiting for the opener, and the comment on LaunchOpener rules out waiting for the desktop.

The constraint to respect is the one stated above LaunchOpener: between fork and exec, the child makes only async-signal-safe calls. Building strings or growing vectors in the grandchild would allocate memory, and another thread might hold the allocator's lock at the moment of the fork. So I look up the openers and build all the argument vectors before the fork, and the grandchild only walks over finished memory and calls execv. The pointers in those vectors point into the strings of the command lines, so the strings are held in a local variable of LaunchOpener that outlives the fork.

As a first example, take PATH set to /usr/bin:/bin, with gio in /usr/bin, none of the other openers installed, and the argument /home/player/manual.txt. Today the candidates are /usr/bin/xdg-open and /bin/xdg-open, neither exists, FindOpener returns an empty string and LaunchOpener returns false. With the table there is one command line, made of /usr/bin/gio, open and /home/player/manual.txt, and the grandchild executes it.

As a second example, take PATH set to /opt/tools:/usr/bin, with a broken xdg-open script in /opt/tools and a working kde-open in /usr/bin. Today /opt/tools/xdg-open is chosen, execv returns and the grandchild exits with 127. Afterwards there are two command lines, the first execv returns as before, and the second starts /usr/bin/kde-open with the same argument. FindOnPath still yields only the first match for each name, so a second xdg-open further along PATH is not tried. I accept that, because the other openers are the more useful fallback.

Some behaviour has to stay as it is. When none of the programs in the table is on PATH, the list of command lines is empty and LaunchOpener still returns false without forking. When xdg-open is the only opener, its argument vector is the same as today: its path, the argument and a terminating null pointer. The argument still travels in an argument vector, so no shell parses it, and the verb is a separate element and not text joined to the argument.

A caller can notice one difference in the result. On a system that has only one of the other openers, LaunchOpener gets past its early return and forks, so ShellOpen probably reports success there where it reported failure before. That agrees with the declaration in the platform header, which promises false when nothing was opened. The simulator and the tests leave desktop actions off unless they turn them on, so they should launch nothing new.

A test should put small scripts in a temporary folder, point PATH at it and have each script write down its arguments. The cases worth fixing are these: only gio present, where the arguments are open and then the path; both xdg-open and gio present, where only xdg-open runs; an xdg-open with a missing interpreter beside a working kde-open, where kde-open runs; and an empty folder, where the result is false. Because the launch is not waited for, such a test has to poll for the written file for a limited time.

@@ -1,4 +1,5 @@
-// Opening link files, documents and addresses through the desktop (xdg-open). Link files come from
+// Opening link files, documents and addresses through the desktop: with xdg-open, or with another
+// opener when xdg-open is missing or cannot be started. Link files come from
 // the game folder and may have been edited by anyone, so only web and mail addresses are accepted
 // from them (before and after the game's filter moves them to its score server), and nothing that is
 // itself a program is ever handed over.
@@ -25,6 +26,22 @@
 std::atomic<std::string (*)(const std::string&)> LinkAddressFilter{nullptr};
 std::mutex LogMutex;
 std::vector<std::string> OpenLog;
+
+// A program that opens one file or address with the application the user prefers for it.
+struct TOpener {
+  const char* program;  // looked up on PATH
+  const char* verb;     // goes before the file or address; null when the program takes none
+};
+
+// In order of preference: xdg-open serves whichever desktop is running and gio is not tied to one
+// either; the others each belong to a single desktop.
+constexpr TOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -77,26 +94,50 @@
   return {};
 }
 
-// The desktop's opener, looked up on PATH; empty when there is none.
-std::string FindOpener() {
+// The first executable file of that name in the folders of PATH; empty when there is none.
+std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   for (size_t start = 0; start <= folders.size();) {
     const size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string candidate = folders.substr(start, end - start) + "/xdg-open";
+    const std::string candidate = folders.substr(start, end - start) + "/" + program;
     if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
   return {};
 }
 
-// Hands one argument to the desktop's opener in a grandchild process, so we neither wait for the
-// desktop nor leave a zombie behind. The argument goes in an argument vector: no shell parses it.
-// Between fork and exec the child only makes async-signal-safe calls.
+// The command lines that open the argument, one for each opener this system has, preferred one first.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& argument) {
+  std::vector<std::vector<std::string>> commands;
+  for (const TOpener& opener : kOpeners) {
+    const std::string path = FindOnPath(opener.program);
+    if (path.empty()) continue;
+    std::vector<std::string> words = {path};
+    if (opener.verb) words.push_back(opener.verb);
+    words.push_back(argument);
+    commands.push_back(words);
+  }
+  return commands;
+}
+
+// One command line in the form execv takes. It points into words, which must outlive it.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Hands one argument to the first opener that starts, in a grandchild process, so we neither wait for
+// the desktop nor leave a zombie behind. The argument goes in an argument vector: no shell parses it.
+// Between fork and exec the child only makes async-signal-safe calls, so the argument vectors of all
+// openers are built before the fork.
 bool LaunchOpener(const std::string& argument) {
-  const std::string opener = FindOpener();
-  if (opener.empty()) return false;
-  char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  const std::vector<std::vector<std::string>> commands = OpenerCommands(argument);
+  if (commands.empty()) return false;
+  std::vector<std::vector<char*>> argumentVectors;
+  for (const std::vector<std::string>& words : commands) argumentVectors.push_back(ArgumentVector(words));
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -108,7 +149,8 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
       }
-      execv(argv[0], argv);
+      // execv returns only when the opener could not be started: then the next one gets its turn.
+      for (const std::vector<char*>& argv : argumentVectors) execv(argv[0], argv.data());
       _exit(127);
     }
     _exit(0);
